When a check in the wheel drawing tests fails, the report rarely says what was drawn instead. A drawing that should be empty, a missing tyre or plate line, a wrong crown count or an unexpected large arc comes out as a bare true, false or number. The comparison of kind 2.7 with kind 2 also passes if both drawings are empty, or if two arcs differ only in radius. Failures of these checks should show the primitives involved, and the comparison should catch those two cases, so that a broken drawing can be diagnosed from the test output.

These checks ask good questions, but they report poor answers. EXPECT_TRUE(drawnBy(5).empty()) fails with the expression and the word false, and nothing tells me whether one stray line or a whole wheel was drawn. The linesBetween checks have the opposite problem: they fail because a line is missing, and the report does not show which lines are there. Since the page is drawn in memory, I would have to add prints or start a debugger to learn anything more.

The comparison in sameList is the weakest case. It returns a plain bool, so a different number of primitives and a shift of one end point give the same report. The function knows the index and both primitives at the moment it decides, and it throws that away. It is also blind to one property: it compares kind, x1, y1, x2 and y2, but not radius. For an arc, x1 and y1 are the centre, so two arcs around the same centre with different radii count as equal.

An example shows this. Take two lists with one arc each, both centred at (130, 300) with x2 and y2 zero, one with radius 240 and the other with radius 245. The present sameList returns true for them. With radius in the condition it fails and says "primitive 0: Arc (130, 300) (0, 0) radius 240 against Arc (130, 300) (0, 0) radius 245". That is both a stricter check and a report I can act on.

There is a second hole in the same check. Two empty lists have equal sizes, the loop does not run, and the result is true. If kind 2 stopped drawing for bearing 6205, the comparison of 2.7 with 2 would still pass. I put a check that drawnBy(2) is not empty right before the comparison. I prefer this to making sameList reject empty lists, because two empty lists really are the same and the function should keep the meaning of its name.

For the reports I return testing::AssertionResult from sameList. GoogleTest accepts it in EXPECT_TRUE and prints its message beside the value, so the call in the test stays as it is. The alternative is an EXPECT inside the loop of sameList, but that would report every differing primitive, and one shifted drawing could flood the output. The first difference is usually enough to find the cause. The drawings that must be empty get the same treatment through drewNothing, which gives the number of primitives and describes the first one. If kind 5 drew a single line from (133, 55.3) to (133, 58), the present check would say only that empty() is false; the new one adds "1 primitives, the first: Line (133, 55.3) (133, 58) radius 0".

All these messages need one text form for a primitive, so described holds it: the kind by name, both coordinate pairs and the radius. The names sit in an array in the order of pm::Primitive::Kind, which has nine values from Line to Text, and a comment states that dependency. Printing the bare enum number would be shorter, but then every reader would have to look up what 4 means. I leave out angles, colour and pen width, because none of the checks I am touching looks at them.

Number formatting needs some care. sameList works with a tolerance of 1e-9, and the default stream precision of six significant digits would print two coordinates that differ by a millionth as the same text. A failure that shows two identical primitives is worse than no message. Twelve significant digits keep nine decimals for coordinates in the hundreds, which covers page positions such as 133. The cost is that values that come from single precision may show a long tail of digits, and I accept that in a failure report.

For the checks that search for something, the useful report is the list of candidates. listed takes the page and a kind and gives one described primitive per line, using pq::drawn, which already filters a page's display list by kind. The tyre end and the side plate checks list the lines, and the crown count lists the arcs. The crown count can use the page because the page still holds the tyre drawing at that point: drawnBy(kBothEndsBare) clears and redraws it only afterwards. If crowns came out as 0, the centres and radii of the arcs would show directly whether the crown is missing or just misses the 1e-3 tolerance.

The loop that rejects arcs with a radius above 100 in kind 3 needs only the offending primitive, so I stream described(p) there. Listing all arcs on every failing pass would repeat the same text. The final check of the figure groups, where Draw_Wheels(7) must leave the page empty, uses drewNothing on the page's display list, just like the unknown kinds and bearings.

None of the expectations gets looser. The expected coordinates, the tolerances and the count of 1 stay as they are, and the conditions that change, in sameList and before its call, only become stricter. Both should hold with the present drawing code. mWheel is declared to use the whole part of kind, so 2.7 and 2 should give the same radii, and the crown check already requires an arc from the tyre kind with the default bearing, so that drawing cannot be empty.

The helpers stay in this file's anonymous namespace. Other drawing tests might want something similar, but the shared page queries answer what is on a page and carry no message texts today, so I would move them only once a second test needs them. The only new includes are sstream and string. I do not add tests for the helpers themselves: they are a few lines each, and what has to be pinned down is the wheel drawing, which the sharper comparison and the check for a non-empty drawing now cover better.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check_fixture.h"
@@ -28,22 +30,54 @@
     }
 };
 
-bool sameList(const std::vector<pm::Primitive>& a, const std::vector<pm::Primitive>& b) {
-    if (a.size() != b.size()) return false;
+// One primitive as the message of a failed check shows it, with digits
+// enough to tell apart what sameList tells apart.
+std::string described(const pm::Primitive& p) {
+    // In the order of pm::Primitive::Kind.
+    static constexpr const char* kNames[] = {"Line",   "Point",         "Box",          "FilledBox", "Arc",
+                                             "Circle", "FilledPolygon", "FilledSector", "Text"};
+    std::ostringstream s;
+    s.precision(12);
+    s << kNames[static_cast<int>(p.kind)] << " (" << p.x1 << ", " << p.y1 << ") (" << p.x2 << ", " << p.y2
+      << ") radius " << p.radius;
+    return s.str();
+}
+
+// The primitives of one kind on the page, one a line: the candidates of a
+// check that did not find its own.
+std::string listed(const pm::Page& page, Kind kind) {
+    std::string s = "drawn:";
+    for (const auto& p : pq::drawn(page, kind)) s += "\n  " + described(p);
+    return s;
+}
+
+testing::AssertionResult drewNothing(const std::vector<pm::Primitive>& list) {
+    if (list.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.size() << " primitives, the first: " << described(list.front());
+}
+
+// Fails with the first difference.
+testing::AssertionResult sameList(const std::vector<pm::Primitive>& a, const std::vector<pm::Primitive>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " primitives against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || std::fabs(a[i].x1 - b[i].x1) > 1e-9 || std::fabs(a[i].y1 - b[i].y1) > 1e-9 ||
-            std::fabs(a[i].x2 - b[i].x2) > 1e-9 || std::fabs(a[i].y2 - b[i].y2) > 1e-9)
-            return false;
-    return true;
+            std::fabs(a[i].x2 - b[i].x2) > 1e-9 || std::fabs(a[i].y2 - b[i].y2) > 1e-9 ||
+            std::fabs(a[i].radius - b[i].radius) > 1e-9)
+            return testing::AssertionFailure()
+                   << "primitive " << i << ": " << described(a[i]) << " against " << described(b[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WheelDrawing, KindsOutsideTheFourAndUnknownBearingsDrawNothing) {
-    EXPECT_TRUE(drawnBy(5).empty());
-    EXPECT_TRUE(drawnBy(0).empty());
-    EXPECT_TRUE(drawnBy(-1).empty());
-    EXPECT_TRUE(drawnBy(2, 1234).empty());
-    EXPECT_TRUE(drawnBy(2, 6405).empty());
+    EXPECT_TRUE(drewNothing(drawnBy(5)));
+    EXPECT_TRUE(drewNothing(drawnBy(0)));
+    EXPECT_TRUE(drewNothing(drawnBy(-1)));
+    EXPECT_TRUE(drewNothing(drawnBy(2, 1234)));
+    EXPECT_TRUE(drewNothing(drawnBy(2, 6405)));
     EXPECT_FALSE(drawnBy(2, 6004).empty());
+    // Two empty lists would be the same too.
+    EXPECT_FALSE(drawnBy(2).empty());
     EXPECT_TRUE(sameList(drawnBy(2.7f), drawnBy(2)));
 }
 
@@ -52,22 +86,23 @@
     const auto tyre = drawnBy(kCantileverTyre);
     // The tyre's outer end stands at the radius G = 28.7 from x + 2B + 3.
     const double G = 28.7, axis = 84;
-    EXPECT_FALSE(pq::linesBetween(page, 133, axis - G, 133, axis - 26, 1e-3).empty());
+    EXPECT_FALSE(pq::linesBetween(page, 133, axis - G, 133, axis - 26, 1e-3).empty()) << listed(page, Kind::Line);
     // The crown rises to 29.2 at x + 30 on an arc that starts and ends at G.
     int crowns = 0;
     for (const auto& p : tyre)
         if (p.kind == Kind::Arc && std::fabs(std::hypot(130 - p.x1, axis - 29.2 - p.y1) - p.radius) < 1e-3 &&
             std::fabs(std::hypot(97 - p.x1, axis - G - p.y1) - p.radius) < 1e-3)
             ++crowns;
-    EXPECT_EQ(crowns, 1);
+    EXPECT_EQ(crowns, 1) << listed(page, Kind::Arc);
 
     drawnBy(kBothEndsBare);
     // Side plates 15 / 3.5 = 4.29 thick, from x + B/2 + g (g = 2) at the pin's top.
     const double t = 15 / 3.5;
-    EXPECT_FALSE(pq::linesBetween(page, 109.5, axis - 12.5, 109.5 + t, axis - 12.5, 1e-3).empty());
+    EXPECT_FALSE(pq::linesBetween(page, 109.5, axis - 12.5, 109.5 + t, axis - 12.5, 1e-3).empty())
+        << listed(page, Kind::Line);
     EXPECT_NEAR(t, 4.29, 0.005);
     // Kind 3 has no tyre: no blue crown arcs.
-    for (const auto& p : page.displayList()) EXPECT_FALSE(p.kind == Kind::Arc && p.radius > 100);
+    for (const auto& p : page.displayList()) EXPECT_FALSE(p.kind == Kind::Arc && p.radius > 100) << described(p);
 }
 
 TEST_F(WheelDrawing, OneOrTwoBearingsByKind) {
@@ -94,7 +129,7 @@
     EXPECT_EQ(drawing::Ko, 3);
     EXPECT_FALSE(page.displayList().empty());
     Draw_Wheels(7);
-    EXPECT_TRUE(page.displayList().empty());
+    EXPECT_TRUE(drewNothing(page.displayList()));
 }
 
 }  // namespace
